The scene searches in `GameObject` repeat themselves. The name branch of `Find`, `FindWithTag` and `FindGameObjectsWithTag` each write out the same scan over the world's objects with the same `Searchable` check, and the two tag searches also repeat the tag comparison. A change to what a search may return has to be made in several loops, and a missed one would make the searches disagree. Please state the shared scan and the tag rule once, so that each search says just what it matches. Results, their order and the handling of paths must stay as they are.

The searches by name and by tag all do the same job. They take the object list from `World::Get().Objects()`, skip what `Searchable` rejects, and compare one property of what is left. The name branch of `Find` and `FindWithTag` return the first hit or null, while `FindGameObjectsWithTag` collects every hit into a vector. The only real differences are the property compared and whether the scan stops at the first match.

Today that shared part is written out three times. The condition `Searchable(g) && g->tag_ == tag` even appears twice, character for character, in two neighbouring functions. Nothing is wrong with the results, but each loop has to remember the filter for itself. If one of them lost the `Searchable` call, `FindWithTag` could return an object that `FindGameObjectsWithTag` leaves out, and no compiler would notice.

I put the scan into two small templates in the anonymous namespace next to `Searchable`. `FirstSearchable` returns the first object that passes both the filter and a given predicate, and `AllSearchable` returns all of them. They are templates because the predicates are lambdas, and a `std::function` would add an indirect call per object for no gain. The tag predicate gets its own helper, `HasTag`, since both tag searches need exactly the same one.

`HasTag` goes through `CompareTag`, because a free function has no access to the private `tag_`. The class header defines `CompareTag` as `tag_ == t`, so the comparison is the same one. The lambda captures the `string_view` by value, and it is used up before the search returns, so it never outlives the caller's text.

One alternative is a single helper that returns the whole list already filtered, over which each search would then loop. It is shorter, but it would run `Searchable` on every object even when the first one is the answer. The present loops stop at the first hit, and `Find` may well be called during play, so I keep the early return. The other alternative is to build `FindWithTag` on `FindGameObjectsWithTag` and take the front element, which has the same cost and adds a vector that is thrown away.

The path branch of `Find` does not fit the same shape, and I leave its body alone. It tests the roots by parent and name, resolves the rest of the path with `Transform::Find`, and applies `Searchable` to the object it reaches, not to the root it started from. Passing it through `FirstSearchable` would filter the root as well. Whether that could ever change a result depends on how a pending destroy spreads to children, which I would have to check in `World`, so the safe choice is to keep that loop explicit.

The local `objects` in `Find` only exists because both branches use it. Once the name branch hands over to `FirstSearchable`, the path loop is the only reader, so it can ask `World` directly in its range expression. `Objects()` returns a vector by value, and a range-for keeps that temporary alive for the whole loop. Each call of `Find` still fetches the list once, whichever branch it takes. The leading slash test becomes `starts_with('/')`, which is false for an empty view, so the separate `empty()` check is no longer needed. The engine already relies on C++20 for its coroutines, so this is available.

Take `Find("/Door")` in a world that holds an inactive object named Door, followed by an active child also named Door. At present the slash is dropped, no inner slash is found, the loop skips the first object because `Searchable` is false, and it returns the child. With the helper, `path` is again `Door`, `FirstSearchable` skips the inactive object before it calls the predicate, and the same child comes back. `Find("")` keeps an empty path in both forms and looks for an object whose name is empty.

For tags, take three objects in creation order: A tagged Player but pending destroy, B tagged Player, and C tagged Player. `FindWithTag("Player")` gives B today, and `FindGameObjectsWithTag("Player")` gives B and C in that order. Under the new form both calls use the same predicate and the same filter, so the answers are again B, and then B and C. With a tag that nobody carries, the first returns null and the second an empty vector, as now.

The null check inside `Searchable` still runs before any predicate, because `&&` evaluates it first. The predicates can therefore take a reference instead of a pointer. The signatures of the public functions do not move, so callers compile as before. The opening comment of the file says that searches filter the list through `Searchable`, and I reword it to say where the scan lives now and that path lookups walk the roots themselves.

The tests should pin down agreement between the searches more than the helpers themselves. The lifecycle test already counts the result of `FindGameObjectsWithTag("Player")`. A useful companion would check that `FindWithTag` equals the first element of that vector when an inactive or pending object comes earlier in the list. For names, I would pin `Find("Door")` and `Find("/Door")` to the same child, and a path such as `A/B` with two roots named A where only the second one has a B.

@@ -2,7 +2,8 @@
  * Implements the non-template half of game objects: lifetime, active state, component attachment
  * and searches by name, path or tag. Changes that start callbacks follow one pattern: the object's
  * own fields are updated first, then WorldDispatch is told. Creation and the destroy calls only
- * forward to World, while searches scan its object list in order and filter it through Searchable.
+ * forward to World. Searches by name or tag scan its object list in order through FirstSearchable
+ * and AllSearchable; a path lookup walks the roots itself and filters the object it reaches.
  */
 #include "engine/core/game_object.h"
 
@@ -52,25 +53,45 @@
 
 namespace {
 bool Searchable(const GameObject* g) { return g && !g->IsPendingDestroy() && g->activeInHierarchy(); }
+
+// The first object in World's order that passes Searchable and `matches`, or null. The scan stops
+// at the hit, so later objects are not checked.
+template <class Match>
+GameObject* FirstSearchable(Match matches) {
+  for (GameObject* g : World::Get().Objects())
+    if (Searchable(g) && matches(*g)) return g;
+  return nullptr;
+}
+
+// Every object that passes Searchable and `matches`, in World's order.
+template <class Match>
+std::vector<GameObject*> AllSearchable(Match matches) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : World::Get().Objects())
+    if (Searchable(g) && matches(*g)) out.push_back(g);
+  return out;
+}
+
+// The predicate of both tag searches. It keeps only a view of `tag`, so it must not outlive the
+// call that made it.
+auto HasTag(std::string_view tag) {
+  return [tag](const GameObject& g) { return g.CompareTag(tag); };
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  auto objects = World::Get().Objects();
   std::string_view path = nameOrPath;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  if (path.starts_with('/')) path.remove_prefix(1);
   auto slash = path.find('/');
   // Without an inner slash the name matches at any depth, so "/Door" also finds a child named
   // Door.
-  if (slash == std::string_view::npos) {
-    for (GameObject* g : objects)
-      if (Searchable(g) && g->name() == path) return g;
-    return nullptr;
-  }
+  if (slash == std::string_view::npos)
+    return FirstSearchable([path](const GameObject& g) { return g.name() == path; });
   std::string_view rootName = path.substr(0, slash);
   std::string_view rest = path.substr(slash + 1);
   // "A/B/C" splits into root "A" and rest "B/C". Roots may share a name, so a failed lookup under
   // one moves on to the next.
-  for (GameObject* g : objects) {
+  for (GameObject* g : World::Get().Objects()) {
     if (g->transform().parent() || g->name() != rootName) continue;
     if (Transform* t = g->transform().Find(rest))
       if (Searchable(&t->gameObject())) return &t->gameObject();
@@ -79,16 +100,11 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* g : World::Get().Objects())
-    if (Searchable(g) && g->tag_ == tag) return g;
-  return nullptr;
+  return FirstSearchable(HasTag(tag));
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
-  std::vector<GameObject*> out;
-  for (GameObject* g : World::Get().Objects())
-    if (Searchable(g) && g->tag_ == tag) out.push_back(g);
-  return out;
+  return AllSearchable(HasTag(tag));
 }
 
 void Destroy(Object* obj, float delay) { World::Get().RequestDestroy(obj, delay); }
